The LOB cache takes new memory for a node each time a value is added, and a node that is replaced or removed stays unused until the cache is reinitialized or destroyed. A statement that keeps its cache for a long time while it decodes the same rows again, or frees locators as it goes, therefore grows its cache without holding more values. Memory of replaced and removed nodes should serve later additions, so that the cache's size follows the values it holds at its peak. Replacing a value should also keep its locator cached throughout. Results for callers stay the same.

ulnLobCacheAdd begins every call with vqlMemAreaAlloc for one ulnLobCacheNode, before it knows whether the locator is already in the hash. When vqlHashAdd answers EEXIST, the old entry is removed, the new node is added in its place, and the old node is simply forgotten. The comment there says so openly: the old node's memory goes with the area.

ulnLobCacheRemove behaves in the same way. It takes the entry out of the hash and leaves the node in the area until the cache is reinitialized or destroyed. The cause is the arena itself, which releases memory only in bulk and cannot take back a single piece. Nothing in the cache remembers that a piece has become unused.

This is harmless while the cache is emptied often, as it is when a forward-only row cache is recycled. It matters for a statement that goes a long time without ulnLobCacheReInitialize. The column decoder adds each fetched LOB value, so a row that is decoded again probably adds the same locator again, and each locator the application frees leaves one more dead node behind.

Take locator 7 added 1000 times with no reinitialization in between. On a 64-bit build a node is 24 bytes, so the present code takes 24000 bytes from the area. With kAreaChunkSize at 1536, one chunk holds 64 nodes, which makes 16 chunks for a single live entry. If unused nodes are kept for reuse, the first addition takes one node, the second takes another, finds the locator present and hands its node back, and each later addition uses that same spare. The area then holds two nodes, or 48 bytes.

The remedy is a list of free nodes. An unused node is at least as large as a pointer, so the link can live in the node's own memory and the list costs no allocation. I describe that use with a small FreeNode struct instead of squeezing a link into mData through a cast, because mData means row cache bytes everywhere else. A static_assert states the size and alignment that this relies on.

The head of the list needs a home that lasts as long as the cache. ulnLobCache is declared in the header, and the list is nobody's business outside this file, so I prefer not to widen the public struct. ulnLobCacheCreate allocates the record itself, so it can allocate a private LobCacheRecord that derives from ulnLobCache and adds mFreeNodes. Callers still receive a ulnLobCache pointer, and the functions that need the list cast back to the record. vqpMemCalloc zeroes the memory, so a new cache starts with an empty list.

That cast is correct only for a cache that came from ulnLobCacheCreate. The statement gets its cache that way in ulnPrepare.cpp, and the tests create theirs through the same function. It still has to be checked that no code declares a ulnLobCache of its own and passes it in; that would be odd, since such code would have to set up the hash and the area by hand. ulnLobCacheDestroy should hold the record type too, so that the pointer it frees is the type that was allocated.

The other obvious choice is vqlMemPool, which already recycles fixed-size elements. It would replace mMemArea and mSnapshot, which are both public fields of the header, and reinitialization would have to release elements one by one or rebuild the pool. The arena with its snapshot makes emptying the cache cheap, and a free list on top keeps that property.

For a replacement, I copy the new value into the node that the existing entry already points at and give the fresh node back. This removes the step in which the locator is out of the hash: today a second vqlHashAdd that fails after vqlHashRemove has succeeded loses the old value as well. I considered calling vqlHashFind before any node is taken, so that a replacement needs no spare node. That would add a second hash lookup to every new locator, which is the ordinary case, in order to save one node per cache. Trying vqlHashAdd first keeps the ordinary case at one hash call.

If vqlHashAdd fails for any other reason, no entry points at the fresh node, so it goes back to the list too, and the function returns -1 as before. In ulnLobCacheRemove only a successful vqlHashRemove yields a node to keep. With ENOENT there is none, and the call still counts as success.

Reinitialization needs care. After vqlMemAreaFreeToSnapshot the area will hand out the same memory again, so a list that survived it would give one piece of memory to two entries. The list must therefore be emptied together with the area. If createHash fails, the function returns before the area is reset, and the free nodes are still area memory, so leaving the list alone on that path is right. Destruction frees the area and the record together, and the list needs no separate step.

A test can pin this down with vqlMemAreaStat on mMemArea. Adding locator 7 many times should leave mUsedSize where it stood after the second addition, and ulnLobCacheGetLobLength should give the length added last. Adding and removing a series of different locators should leave mUsedSize at one node. A third case should remove a locator, reinitialize the cache, add two locators with different lengths and read both lengths back, because a stale list would make the two entries share a node.

@@ -14,6 +14,22 @@
 constexpr uint32_t kBucketCount = 31;
 constexpr uint64_t kAreaChunkSize = 1536;
 
+// What a node's memory holds while no entry uses it: the link to the next such node.
+struct FreeNode {
+    FreeNode *mNext;
+};
+static_assert(sizeof(FreeNode) <= sizeof(ulnLobCacheNode) && alignof(FreeNode) <= alignof(ulnLobCacheNode),
+              "a free node must fit in the memory of a cache node");
+
+// The record behind every ulnLobCache handle: the public part and the nodes of replaced or
+// removed entries, most recent first, which later additions use before the area is asked.
+struct LobCacheRecord : ulnLobCache {
+    FreeNode *mFreeNodes;
+};
+
+// Valid for every cache that ulnLobCacheCreate made.
+LobCacheRecord *recordOf(ulnLobCache *aCache) { return static_cast<LobCacheRecord *>(aCache); }
+
 vqp_rc_t createHash(ulnLobCache *aCache)
 {
     // Keys are the 8-byte locator IDs. Both creation and reinitialization build the table here, so
@@ -21,6 +37,27 @@
     return vqlHashCreate(&aCache->mHash, kBucketCount, sizeof(uint64_t), vqlHashHashInt64, vqlHashCompInt64, 0);
 }
 
+// Memory for one node: a free node when there is one, otherwise a new piece of the area. Null
+// when the area cannot grow.
+ulnLobCacheNode *takeNode(LobCacheRecord *aRecord)
+{
+    void *sMemory = aRecord->mFreeNodes;
+    if (sMemory != nullptr) {
+        aRecord->mFreeNodes = aRecord->mFreeNodes->mNext;
+    } else if (vqlMemAreaAlloc(&aRecord->mMemArea, &sMemory, sizeof(ulnLobCacheNode)) != 0) {
+        return nullptr;
+    }
+    return static_cast<ulnLobCacheNode *>(sMemory);
+}
+
+// Keeps a node that no entry points at for a later takeNode.
+void giveBackNode(LobCacheRecord *aRecord, void *aNode)
+{
+    FreeNode *sFree = static_cast<FreeNode *>(aNode);
+    *sFree = FreeNode{.mNext = aRecord->mFreeNodes};
+    aRecord->mFreeNodes = sFree;
+}
+
 }  // namespace
 
 int32_t ulnLobCacheCreate(ulnLobCache **aCache)
@@ -29,11 +66,12 @@
         return -1;
     }
     void *sRecord = nullptr;
-    if (vqpMemCalloc(&sRecord, 1, sizeof(ulnLobCache)) != 0) {
+    // Zeroed memory, so the list of free nodes starts empty.
+    if (vqpMemCalloc(&sRecord, 1, sizeof(LobCacheRecord)) != 0) {
         *aCache = nullptr;
         return -1;
     }
-    ulnLobCache *sCache = static_cast<ulnLobCache *>(sRecord);
+    LobCacheRecord *sCache = static_cast<LobCacheRecord *>(sRecord);
     // The memory area does not exist yet at this point, so a failure has only the record to free.
     if (createHash(sCache) != 0) {
         vqpMemFree(sCache);
@@ -61,6 +99,8 @@
     // The nodes go only after the table that pointed at them has been destroyed, so no entry is
     // left pointing into released memory.
     vqlMemAreaFreeToSnapshot(&aCache->mMemArea, &aCache->mSnapshot);
+    // The area hands the free nodes' memory out again, so the list must not offer it as well.
+    recordOf(aCache)->mFreeNodes = nullptr;
     aCache->mErr = 0;
     return 0;
 }
@@ -71,7 +111,7 @@
     if (aCache == nullptr || *aCache == nullptr) {
         return;
     }
-    ulnLobCache *sCache = *aCache;
+    LobCacheRecord *sCache = recordOf(*aCache);
     vqlMemAreaFreeAll(&sCache->mMemArea);
     vqlMemAreaDestroy(&sCache->mMemArea);
     (void)vqlHashDestroy(&sCache->mHash);
@@ -88,21 +128,27 @@
     if (aCache == nullptr) {
         return 0;
     }
-    void *sMemory = nullptr;
-    if (vqlMemAreaAlloc(&aCache->mMemArea, &sMemory, sizeof(ulnLobCacheNode)) != 0) {
-        return -1;
-    }
-    ulnLobCacheNode *sNode = static_cast<ulnLobCacheNode *>(sMemory);
+    LobCacheRecord  *sRecord = recordOf(aCache);
+    ulnLobCacheNode *sNode = takeNode(sRecord);
+    if (sNode == nullptr) {
+        return -1;
+    }
     *sNode = ulnLobCacheNode{.mLocatorID = aLocatorID, .mData = aData, .mLength = aLength};
     vqp_rc_t sRc = vqlHashAdd(&aCache->mHash, &aLocatorID, sNode);
+    if (sRc == 0) {
+        return 0;
+    }
     if (sRc == EEXIST) {
-        // The newer row's value wins; the old node's memory goes with the area.
+        // The newer row's value wins. It is written into the node the entry already has, so the
+        // locator stays cached throughout.
         void *sOld = nullptr;
-        if (vqlHashRemove(&aCache->mHash, &aLocatorID, &sOld) != 0) {
-            return -1;
+        sRc = vqlHashFind(&aCache->mHash, &aLocatorID, &sOld);
+        if (sRc == 0) {
+            *static_cast<ulnLobCacheNode *>(sOld) = *sNode;
         }
-        sRc = vqlHashAdd(&aCache->mHash, &aLocatorID, sNode);
-    }
+    }
+    // Replaced or failed, no entry points at the node taken above.
+    giveBackNode(sRecord, sNode);
     return sRc == 0 ? 0 : -1;
 }
 
@@ -113,8 +159,11 @@
     }
     void    *sOld = nullptr;
     vqp_rc_t sRc = vqlHashRemove(&aCache->mHash, &aLocatorID, &sOld);
-    // A locator that was not cached is no failure. The removed node's memory stays in the area
-    // until the cache is reinitialized or destroyed.
+    if (sRc == 0) {
+        // The node's memory stays in the area, where a later addition takes it up again.
+        giveBackNode(recordOf(aCache), sOld);
+    }
+    // A locator that was not cached is no failure.
     return sRc == 0 || sRc == ENOENT ? 0 : -1;
 }
 
